The handling of character property rows is scattered. Three lookups repeat the same index range check. Resetting a property is split: the default writer has an empty case for object properties, and OzmDefineCharacterProperties treats that kind separately, including whether the row's flag applies. The definition loop also looks up each handle by index and dereferences it on the strength of a comment. Please restructure this so that the range check, the step from row to handle, and the reset of a property are each stated once. Behaviour must stay exactly as it is for callers.

Every function involved here works from the array that OzmCharacterPropertyRows returns. GetPropertyMember, OzmCharacterPropertyName and OzmCharacterPropertyEnumNames each fetch the array and its count, test the index, and answer null when it is out of range. The test is written in two forms: GetPropertyMember returns early on index < 0 || index >= count, while the two name lookups use index >= 0 && index < count in a conditional expression. The forms are equivalent, but a reader has to compare them to be sure.

The larger problem is the reset. WriteDefault looks like the function that knows what to do for each kind, yet its eObject case only breaks, with a comment saying that the caller does that reset. The caller, OzmDefineCharacterProperties, then has its own branch on eObject, which asks the owner and disconnects the sources. Anyone who wants to know what a forced reset does to an object property must read both places, and the name WriteDefault points to the wrong one.

The same branch hides a second rule. The row's mFlag is applied only in the else part, so an object row never receives its flag, even if the table gives one. Nothing in the code says so; it follows only from where the ModifyFlag call happens to stand. When I bring the two halves of the reset together, I need to keep that rule and state it openly, because it would be easy to lose in the move.

The definition loop has a smaller awkwardness. It already holds row i, but it calls GetPropertyMember(i), which fetches the table again, checks i again, and returns a pointer that may be null. The loop then dereferences it without a test, and a two-line comment explains why that is safe. If the handle can be computed from the row itself, there is no null to explain and no second fetch.

I therefore want three small pieces in the anonymous namespace. FindRow takes an index and returns the row or null. MemberOf takes the OzmCharacterProperties part and a row, and returns a reference to the handle at mMember. ResetToRow replaces WriteDefault and does everything that a reset does, for every kind. The three public lookups become short uses of FindRow, and the loop uses MemberOf and ResetToRow directly.

I considered moving the object branch into WriteDefault as an early return ahead of the switch. That would still leave a dead eObject case inside the switch, or force me to drop it and lose the compiler's warning about unhandled kinds. Filling in the existing case is better: the switch then describes all six kinds, and each case does real work. The flag is the one step that precedes the switch, with a condition that excludes eObject and a comment saying that such a property takes no flag.

Another option is a table of function pointers indexed by kind. It would make a new kind a single entry, but it would tie the array order to the enumeration order, and nothing would check that agreement. This file already depends on one order, that of the rows, and I do not want to add another. A switch is enough for six kinds.

The integer and enum kinds share a case today, and inside it the code tests row.mKind again to choose between eOzmEnum and eOzmInt. I prefer two cases, each passing its own tag. This repeats the int conversion once, but every case then stands for exactly one kind and one tag, as the others already do. For a default of 2.0, the present code writes the int 2 with eOzmInt for an integer row and with eOzmEnum for an enum row. The two separate cases write the same value with the same tags.

The order of operations matters and must not move. For a value property the flag is modified first and the default is written second, with false for checkValueEquality so that the value is stored even when it equals the inherited one. With an mFlag of 2, which is eAnimatable, and a number default of 1.0, a forced definition calls ModifyFlag and then Set with eOzmDouble, both today and afterwards. For an object property the owner is asked with eBeforeSetValue, and the sources are disconnected only if it agrees. A refusal leaves them connected, as now.

The index boundaries stay where they are. If the table has 320 rows, index 319 gives the last row, while 320 and -1 give null from all three lookups under both the old and the new lines. OzmCharacterPropertyEnumNames has a second way to answer null, which is a valid row without enum names. Since the new form returns row->mEnumNames whenever there is a row, that case passes through unchanged.

MemberOf needs some care with the base address. mMember is a byte offset from the start of the OzmCharacterProperties part, not from the whole character, where another base comes first. Inside GetPropertyMember the starting point is this; in the loop it is the members reference. OzmCharacter passes *this as both the owner and the members, and the conversion to OzmCharacterProperties& already adjusts the address, so taking the address of members gives the same starting point. The comment about the offset moves with the arithmetic, because that is where a change to the layout would do damage.

MemberOf returns a reference rather than a pointer because a row always has a handle. Only an index can be wrong, and FindRow is where that is decided. GetPropertyMember joins the two: it finds the row, then returns either the address of the handle or null. Its signature stays the same, so callers that compare *GetPropertyMember(i) with a property keep working as they do now.

The remaining steps in the loop keep their places. The handle is still assigned from OzmProperty::Create on every call, the reset still depends on force || !found, and eStatic is still set after it for found and new properties alike. The comment on that last step refers to the block above it, which shrinks to one line, so it should speak of the reset instead. The comment at the top of the file should also say where the three rules now are, since it is where a newcomer starts.

No caller should notice any of this, so the existing character tests are the first check. If I were to strengthen them, I would pin down the parts that are easiest to disturb. One test would compare GetPropertyMember with the defined property for every index and expect null at -1 and at kPropertyCount. Another would define once, change a value, define again without force and expect the value to survive, then force and expect the default. A third would connect a source to an object property and check that a forced definition removes it, but leaves it when the owner refuses.

@@ -4,7 +4,9 @@
  * OzmDefineCharacterProperties walks the rows, binds each handle to a property under the owner's
  * root, and writes defaults where the property is new or a reset is forced. The row index is the
  * shared key: the handle, name and enum-name lookups all take it, so the table's order must agree
- * with whatever indices callers use.
+ * with whatever indices callers use. FindRow holds the range check of those lookups, MemberOf
+ * leads from a row to its handle, and ResetToRow holds all that a reset does to a property,
+ * whatever its kind.
  */
 #include "animation/character/character_properties.h"
 
@@ -15,6 +17,23 @@
 #include "objects/object.h"
 
 namespace {
+// The row at index, or null when index lies outside the table.
+const OzmCharacterPropertyRow* FindRow(int index)
+{
+    int count = 0;
+    const OzmCharacterPropertyRow* rows = OzmCharacterPropertyRows(&count);
+    return index >= 0 && index < count ? &rows[index] : nullptr;
+}
+
+// The handle that belongs to a row. mMember is a byte offset from the start of the
+// OzmCharacterProperties part, not from the whole character, where another base comes first. An
+// offset of 48 means the handle 48 bytes past members. The table must therefore follow any change
+// to the member layout.
+OzmProperty& MemberOf(OzmCharacterProperties& members, const OzmCharacterPropertyRow& row)
+{
+    return *reinterpret_cast<OzmProperty*>(reinterpret_cast<char*>(&members) + row.mMember);
+}
+
 // Lets the definition ask the owner of an object property, as the property
 // would.
 class NotifyingProperty : public OzmProperty
@@ -24,10 +43,16 @@
     bool Ask(int kind) const { return Notify(kind); }
 };
 
-// Row defaults are stored as doubles whatever the kind, so each case converts to the property's
-// own type and passes the matching type tag.
-void WriteDefault(OzmProperty& property, const OzmCharacterPropertyRow& row)
+// Brings a property to the state its row gives: flag and default for a value, no connected source
+// for an object property. Row defaults are stored as doubles whatever the kind, so each value case
+// converts to the property's own type and passes the matching type tag.
+void ResetToRow(OzmProperty& property, const OzmCharacterPropertyRow& row)
 {
+    // The flag goes first, before the default is written. An object property takes no flag from
+    // its row.
+    if (row.mFlag && row.mKind != OzmCharacterPropertyKind::eObject)
+        property.ModifyFlag(OzmPropertyFlags::EFlags(row.mFlag), true);
+
     switch (row.mKind)
     {
     case OzmCharacterPropertyKind::eBool:
@@ -37,12 +62,17 @@
         break;
     }
     case OzmCharacterPropertyKind::eInteger:
+    {
+        // The conversion drops any fraction, so 2.0 becomes 2.
+        const int value = int(row.mDefault[0]);
+        property.Set(&value, eOzmInt, false);
+        break;
+    }
     case OzmCharacterPropertyKind::eEnum:
     {
-        // The conversion drops any fraction, so 2.0 becomes 2. Enums share this path because their
-        // value is an integer too; only the tag differs.
+        // The value of an enum is an integer too; only the tag differs.
         const int value = int(row.mDefault[0]);
-        property.Set(&value, row.mKind == OzmCharacterPropertyKind::eEnum ? eOzmEnum : eOzmInt, false);
+        property.Set(&value, eOzmEnum, false);
         break;
     }
     case OzmCharacterPropertyKind::eNumber:
@@ -54,8 +84,10 @@
         property.Set(&value, eOzmDouble3, false);
         break;
     }
-    // An object property holds connections rather than a value; its reset is done by the caller.
     case OzmCharacterPropertyKind::eObject:
+        // An object property holds connections rather than a value. The owner is asked first, and
+        // a refusal leaves the sources connected.
+        if (NotifyingProperty(property).Ask(OzmObject::eBeforeSetValue)) property.DisconnectAllSrcObject();
         break;
     }
 }
@@ -85,13 +117,8 @@
 
 OzmProperty* OzmCharacterProperties::GetPropertyMember(int index)
 {
-    int count = 0;
-    const OzmCharacterPropertyRow* rows = OzmCharacterPropertyRows(&count);
-    if (index < 0 || index >= count) return nullptr;
-    // mMember is a byte offset from the start of this OzmCharacterProperties part, not from the
-    // whole character, where another base comes first. An offset of 48 means the handle 48 bytes
-    // past this. The table must therefore follow any change to the member layout.
-    return reinterpret_cast<OzmProperty*>(reinterpret_cast<char*>(this) + rows[index].mMember);
+    const OzmCharacterPropertyRow* row = FindRow(index);
+    return row ? &MemberOf(*this, *row) : nullptr;
 }
 
 void OzmDefineCharacterProperties(OzmObject& owner, OzmCharacterProperties& members, bool force)
@@ -101,9 +128,7 @@
     for (int i = 0; i < count; ++i)
     {
         const OzmCharacterPropertyRow& row = rows[i];
-        // Dereferenced without a test because i is below the count of the same table that
-        // GetPropertyMember checks.
-        OzmProperty& property = *members.GetPropertyMember(i);
+        OzmProperty& property = MemberOf(members, row);
         bool found = false;
         // The handle is bound on every call, even when the property already exists; found tells
         // the two cases apart.
@@ -111,21 +136,8 @@
                                        &found);
         // An existing property keeps its value unless force is set, so defining again does not
         // wipe edited settings.
-        if (force || !found)
-        {
-            if (row.mKind == OzmCharacterPropertyKind::eObject)
-            {
-                // The owner is asked first, and a refusal leaves the sources connected.
-                if (NotifyingProperty(property).Ask(OzmObject::eBeforeSetValue)) property.DisconnectAllSrcObject();
-            }
-            else
-            {
-                if (row.mFlag) property.ModifyFlag(OzmPropertyFlags::EFlags(row.mFlag), true);
-                WriteDefault(property, row);
-            }
-        }
-        // Set outside the block above so that properties found already present get the flag as
-        // well.
+        if (force || !found) ResetToRow(property, row);
+        // Set apart from the reset so that properties found already present get the flag as well.
         property.ModifyFlag(OzmPropertyFlags::eStatic, true);
         if (row.mEnumNames) AddEnumNames(property, row.mEnumNames);
     }
@@ -133,16 +145,14 @@
 
 const char* OzmCharacterPropertyName(int index)
 {
-    int count = 0;
-    const OzmCharacterPropertyRow* rows = OzmCharacterPropertyRows(&count);
-    return index >= 0 && index < count ? rows[index].mName : nullptr;
+    const OzmCharacterPropertyRow* row = FindRow(index);
+    return row ? row->mName : nullptr;
 }
 
 const char* const* OzmCharacterPropertyEnumNames(int index)
 {
-    int count = 0;
-    const OzmCharacterPropertyRow* rows = OzmCharacterPropertyRows(&count);
-    return index >= 0 && index < count ? rows[index].mEnumNames : nullptr;
+    const OzmCharacterPropertyRow* row = FindRow(index);
+    return row ? row->mEnumNames : nullptr;
 }
 
 const OzmDataType& OzmCharacterPropertyDataType(OzmCharacterPropertyKind kind)
